Setting up a grade table repeats itself. Creating an exam and copying a grade table each spell out the same indexes and rounding, and the student insert in CreateExam writes its column list four times, so a column changed in one list but not its partner would shift values or make the statement fail. State each of these facts once, with the SQL that runs, and its order, staying exactly the same.

Two pieces of grade table knowledge are written out more than once. copyTable runs the statements from GradeTableIndexes and then calls AddGradeRounding, and CreateExam does the same for the table it has just made. Both places also carry a comment explaining why the rounding comes last. If a grade table ever needs another step at this point, one path could get it while the other does not, and a new exam's table would then differ from a table that has been through a working copy.

The second repetition is in the student insert. CreateExam keeps one list for the target and one for the source, each in a form with HomeAddress and a form without it, which makes four literals. Values are matched by position, and the present comment has to warn that the lists must be changed together. Yet the target and source lists differ only in their first entry: StudentID in the grade table receives ID from XStudents. Every later name is the same on both sides, so the common part can be a single string placed after each first column. The two sides then cannot get out of step, and the warning is no longer needed.

For the indexes and rounding I want a small file-local helper, addIndexesAndRounding, that both functions call. Having CreateExam go through copyTable is no alternative, because copyTable starts from an existing table with Select Into, while a new exam starts from GradeTableDefinition. The primary index on ID also has to stay in copyTable. It is there because Select Into brings over no indexes, and moving it into the helper would make CreateExam run a statement that it does not run today. The HasHomeAddress choice remains, but it is made once instead of twice.

Take a table named CGradeScore12 and HasHomeAddress false. The present lines join "StudentID, ClassID, Name, StudentNo, State" and "ID, ClassID, Name, StudentNo, State" into an insert that reads (StudentID, ClassID, Name, StudentNo, State) Select ID, ClassID, Name, StudentNo, State From XStudents, followed by the condition in taking.students. The new lines put "ClassID, Name, StudentNo, State" after "StudentID, " and again after "Select ID, ", which gives the same text. With HasHomeAddress true, HomeAddress stands between StudentNo and State on both sides, as it does now.

The order of statements matters as much as their text. In copyTable the primary index still comes first, then the other indexes, then the rounding, which needs the copied rows in place so that it can round them. In CreateExam the rounding still runs before any student is inserted, so it finds no rows. A test should create one exam with the home address and one without, and compare StudentID, ClassID and the other copied columns with the XStudents rows. It should also check that a new grade table and a working copy both have the indexes and round a written grade.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Gives a grade table or a working copy its indexes and rounding triggers. The table must exist
+// already, since the triggers are derived from its numeric columns; rows already in it are rounded
+// before the triggers are set.
+void addIndexesAndRounding(db::Connection& c, const QString& table)
+{
+    for (const QString& sql : GradeTableIndexes(table))
+        c.execute(sql);
+    AddGradeRounding(c, table);
+}
+
 // Select Into brings over columns and rows but no indexes or triggers, so these are made again on
 // the target. The target must not exist yet; both callers drop it first, within the unit of work
 // they hold.
@@ -26,11 +36,7 @@
     const QString target = db::quoteName(to);
     c.execute(QStringLiteral("Select * Into ") + target + QStringLiteral(" From ") + db::quoteName(from));
     c.execute(QStringLiteral("CREATE INDEX ID ON ") + target + QStringLiteral("(ID) WITH PRIMARY"));
-    for (const QString& sql : GradeTableIndexes(to))
-        c.execute(sql);
-    // Comes last because it reads the numeric columns from the new table and rounds the copied
-    // rows before setting the triggers.
-    AddGradeRounding(c, to);
+    addIndexesAndRounding(c, to);
 }
 
 // Compares without regard to case and then drops the table under the name the database lists. A
@@ -292,22 +298,17 @@
 
     say(progress, QStringLiteral("正在建立成绩表格……"));
     c.execute(GradeTableDefinition(table, r.HasHomeAddress, subjects));
-    for (const QString& sql : GradeTableIndexes(table))
-        c.execute(sql);
-    // Must follow the table's creation, since the triggers are derived from its numeric columns.
     // At this point there are no rows to round.
-    AddGradeRounding(c, table);
+    addIndexesAndRounding(c, table);
 
     say(progress, QStringLiteral("正在向成绩表中写入学生信息……"));
-    const QString columns = r.HasHomeAddress ? QStringLiteral("StudentID, ClassID, Name, StudentNo, HomeAddress, State")
-                                             : QStringLiteral("StudentID, ClassID, Name, StudentNo, State");
-    // Matched by position with the list above: the student's ID goes into StudentID, while the
-    // grade table numbers its own ID. The two lists must be changed together.
-    const QString source = r.HasHomeAddress ? QStringLiteral("ID, ClassID, Name, StudentNo, HomeAddress, State")
-                                            : QStringLiteral("ID, ClassID, Name, StudentNo, State");
+    // These columns have the same names in XStudents and in the grade table. Only the first column
+    // differs: the student's ID goes into StudentID, while the grade table numbers its own ID.
+    const QString shared = r.HasHomeAddress ? QStringLiteral("ClassID, Name, StudentNo, HomeAddress, State")
+                                            : QStringLiteral("ClassID, Name, StudentNo, State");
     // Exam numbers and grades are not filled in here; those columns start out empty.
-    c.execute(QStringLiteral("Insert Into ") + db::quoteName(table) + QStringLiteral(" (") + columns +
-              QStringLiteral(") Select ") + source + QStringLiteral(" From XStudents where ") + taking.students);
+    c.execute(QStringLiteral("Insert Into ") + db::quoteName(table) + QStringLiteral(" (StudentID, ") + shared +
+              QStringLiteral(") Select ID, ") + shared + QStringLiteral(" From XStudents where ") + taking.students);
     unit.commit();
     return id;
 }
